The graph open differential test covers memos that keep everything between opens and memos that start fresh with a new process. It covers no memo that hands back part of what it holds and is then opened through again, although VaultGraphMemo allows this around the save of its verified caches. Please add such openers to the random histories: memos that drop the last open before or during the save, and memos that drop their caches after it. Every such open must still agree with the cold open, and so must its graph after the memo has let go.

The test opens one growing vault in many ways and compares each result with a plain cold open. What varies between the openers is mostly the state they carry from one open to the next. The `Opener` fields describe that state: a `memo` kept across opens, a `cacheDirectory`, and `savesEvery`, which decides how often the memo's caches are written. After each open, `expectSameAsCold` does one thing to the memo: it calls `flushCache` when `++opener.opens % opener.savesEvery` is 0.

A memo therefore has only two fates here. Either it stays whole and keeps the graph, the tables, the remembered files and the caches, or `newProcess` replaces it with an empty one. `VaultGraphMemo` also has states in between. `keepOnlyVerifiedCaches` and `releaseAllButVerifiedCaches` drop everything except the caches, and `releaseVerifiedCaches` drops the caches and leaves the rest. Its header promises that a later open then reads as a first one from the caches, or loads the caches from their files again.

Those promises are what this differential test is for. An open through a memo that kept only its caches must start over with a cache that is already warm in memory. Neither a kept memo nor a fresh one starts every open that way. If such a memo still relied on something it had dropped, the result would probably be a missing state or a wrong head, and the comparison with the cold open would show it.

I describe the choice as one enum field on `Opener`, called `letsGo`, with four values: nothing, the open before the save, the open beside the save, and the caches after the save. Separate booleans in the style of `withoutShards` would also work, but the two ways of dropping the open exclude each other, and an enum states that directly. The default is `LetsGo::nothing`, so the existing openers need no new initializer.

The order around the save matters. The header describes `keepOnlyVerifiedCaches` as meant for a memo whose one remaining use is `flushCache`, so the open's tables go first and the caches are written afterwards. `releaseVerifiedCaches` is described for a memo whose last use was `flushCache`, so it comes after the write. I put this order into one function, `saveAndLetGo`, which replaces the bare `flushCache` call and keeps the same counting of opens.

`releaseAllButVerifiedCaches` returns what it drops, so that the caller may free it on another thread beside its own work. The faithful way to exercise that is to do it, so that opener moves the returned pointer into a `std::thread`, resets it there and saves on the test's thread meanwhile. The thread is joined right after the save, before anything else uses the memo. This needs the `<thread>` header.

Comparing outcomes is not enough to show that the memo really let go. If `keepOnlyVerifiedCaches` did nothing, the opener would behave like the plain memo opener and still agree with the cold open. So after either release I check that the memo has no graph, no open record, no owner index, no remembered or unsettled files and no states. I test the pointers with `EXPECT_TRUE` against null, because `OwnerIndex` is only forward declared in the memo's header and printing a pointer to it could fail to compile.

The caches themselves need two small checks. For the release before the save, `heldVerifiedCache` must return the same object before and after. For the release after the save, it must return null. Asking needs the vault id, which I take from the graph, so both checks say nothing after an open that failed.

`heldVerifiedCache` has a side effect: it first takes in what the last open left the cache to learn. Asking before the release therefore hides a cache that would only learn from data the memo has just dropped. That is why the opener that frees on another thread does not ask. There the cache does its learning in `flushCache`, after the tables have left the memo, which is the order the release is meant for.

The graph has to survive as well. The memo's header speaks of the graph going on without the memo, so a lean graph must still load its states once the memo is emptied or its caches are gone. The present code reads the graph only before the save. For the new openers I read it a second time afterwards and compare that with the cold outcome too. To avoid writing the `try` and `catch` twice, I move the reading into `readingOf`, which keeps the "reading the graph: " text for a failure.

Two examples show the difference. For an opener with a kept memo and `savesEvery` 1, the first open raises `opens` to 1, 1 % 1 is 0, and the present lines save the caches and leave the graph in the memo. With `letsGo` set to `LetsGo::openBeforeSave`, the same open first empties the memo down to its caches, then saves, and the graph is read again. For an opener with `savesEvery` 2, the first open gives 1 % 2 = 1, so nothing is written, but the open is still dropped. The next open then depends on what the cache learned in memory, and the second save count, 2 % 2 = 0, writes it.

Releasing the caches is tied to an actual save. Dropping them after an open that did not save would lose what they learned, and a new process that quits before its save already stands for that. With `savesEvery` left at 1 the question does not arise for the opener I add, but the condition in `saveAndLetGo` keeps the documented order should someone combine the two fields later.

I add four openers: a full one and a lean one that are emptied before the save, with the lean one saving after every other open; a lean one that frees the open beside the save; and a lean one that drops its caches after the save. All four leave `inspect` unset, since fact gathering belongs to the openers that already ask for it. None of them changes the cache folder behind the program's back, so `disturbed()` is false for them and they run in the half with the kept caches. They make that half slower, so the balance between the halves still has to be checked.

Nothing is loosened for the existing openers. With the default `letsGo`, `saveAndLetGo` only counts and saves, and the first comparison with the cold open keeps its message. The second reading comes after that comparison, so a plain disagreement is still reported as one, and a failure in the second reading points at the release. The comment at the top of the file needs a sentence on these openers, because it lists the ways of opening that the test covers.

@@ -10,7 +10,10 @@
 // what it holds names unpacked files in the old place), and a cold open of
 // the same files written as their canonical text. Some of them save their
 // caches only after every few opens, so that what an open learned is either
-// taken in by the memo's next open or lost with a new process's memo.
+// taken in by the memo's next open or lost with a new process's memo. Others
+// keep their memo but let it go of the last open before or beside the save of
+// its caches, or of the caches after it; the graph it gave must go on reading
+// the same without what its memo let go of.
 //
 // Seeded random histories (two replicas, conflicts and merges, documents at
 // the block counts where spilling changes its mind, damaged, replaced and
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache/verified_cache.h"
@@ -53,6 +57,15 @@
 using storage_test::nothingLoaded;
 using storage_test::OpenOutcome;
 using storage_test::outcomeOfGraph;
+
+// What an opener's memo lets go of after an open, though later opens go
+// through the same memo.
+enum class LetsGo {
+  nothing,
+  openBeforeSave,   // all but its verified caches, before they are saved
+  openBesideSave,   // the same, freed on another thread while they are saved
+  cachesAfterSave,  // its verified caches, once they are saved
+};
 
 struct Opener {
   const char* name;
@@ -69,6 +82,7 @@
   // between leave what they learned unsaved (a new process's memo then goes
   // without saving it, as a program that quits before its caches' save).
   int savesEvery = 1;
+  LetsGo letsGo = LetsGo::nothing;
   int opens = 0;
   // The graph of the opener's last open: a memo hands the same graph out
   // again, whose facts were taken then.
@@ -168,9 +182,67 @@
   }
 }
 
+// What the graph shows, or the failure of reading it.
+OpenOutcome readingOf(const VaultGraph& graph) {
+  OpenOutcome outcome;
+  try {
+    outcome = outcomeOfGraph(graph);
+  } catch (const Error& error) {
+    outcome.failure = std::string("reading the graph: ") + error.what();
+  }
+  return outcome;
+}
+
+// Nothing of the last open is left in a memo that kept only its verified
+// caches: its next open has nothing but them to go on from.
+void expectNothingOfTheOpenLeft(const VaultGraphMemo& memo, const std::string& where) {
+  EXPECT_TRUE(memo.graph() == nullptr) << where;
+  EXPECT_TRUE(memo.openRecord() == nullptr) << where;
+  EXPECT_TRUE(memo.owners() == nullptr) << where;
+  EXPECT_EQ(memo.rememberedFileCount(), 0u) << where;
+  EXPECT_TRUE(memo.unsettled().empty()) << where;
+  EXPECT_TRUE(
+      std::none_of(memo.states().begin(), memo.states().end(), [](const auto&) { return true; }))
+      << where;
+}
+
+// Ends an open of the opener's memo: its caches are saved when their turn has
+// come, and the memo lets go of what the opener says, in the order a memo is
+// meant to (the open before its caches are written, the caches after).
+// `graph` is what the open gave, or null when it failed.
+void saveAndLetGo(Opener& opener, const VaultGraph* graph, const std::string& stepsTaken) {
+  VaultGraphMemo& memo = *opener.memo;
+  const std::string where = opener.name + (" after steps" + stepsTaken);
+  const bool saves = ++opener.opens % opener.savesEvery == 0;
+  // Asking has the cache take in what the open left it to learn.
+  const auto heldCache = [&]() -> std::shared_ptr<verified_cache::VerifiedCache> {
+    if (graph == nullptr) return nullptr;
+    return memo.heldVerifiedCache(opener.cacheDirectory, graph->vaultId());
+  };
+  std::thread freeing;
+  if (opener.letsGo == LetsGo::openBeforeSave) {
+    const auto cache = heldCache();
+    memo.keepOnlyVerifiedCaches();
+    EXPECT_TRUE(heldCache() == cache) << where;
+    expectNothingOfTheOpenLeft(memo, where);
+  } else if (opener.letsGo == LetsGo::openBesideSave) {
+    // The cache is not asked here: it learns only in the save, when the
+    // tables of the open have left the memo.
+    freeing = std::thread([open = memo.releaseAllButVerifiedCaches()]() mutable { open.reset(); });
+    expectNothingOfTheOpenLeft(memo, where);
+  }
+  if (saves) memo.flushCache(*vardle::FileSystem::posix());
+  if (freeing.joinable()) freeing.join();
+  if (saves && opener.letsGo == LetsGo::cachesAfterSave) {
+    memo.releaseVerifiedCaches();
+    EXPECT_TRUE(heldCache() == nullptr) << where;
+  }
+}
+
 // Opens the vault as the opener does; the failure text when the open fails.
 // Lean graphs must end their open with nothing loaded, and gathered facts
-// must be the hashes of the cold open's current states.
+// must be the hashes of the cold open's current states. A graph whose memo
+// let go of something must read the same again afterwards.
 void expectSameAsCold(Opener& opener, const std::string& vault, const OpenOutcome& cold,
                       const std::string& stepsTaken) {
   if (opener.newProcess) opener.memo = std::make_shared<VaultGraphMemo>();
@@ -204,11 +276,7 @@
     }
     expectLeanKeepsEncoded(opener, *graph, stepsTaken);
     const StringMap<Json> facts = graph->takeReadInspections();
-    try {
-      reused = outcomeOfGraph(*graph);
-    } catch (const Error& error) {
-      reused.failure = std::string("reading the graph: ") + error.what();
-    }
+    reused = readingOf(*graph);
     if (opener.inspect && cold.failure.empty() && graph != opener.last) {
       for (const auto& [objectId, heads] : cold.heads) {
         if (heads.size() != 1) continue;
@@ -219,12 +287,18 @@
       }
     }
   }
-  if (opener.memo && ++opener.opens % opener.savesEvery == 0)
-    opener.memo->flushCache(*vardle::FileSystem::posix());
+  if (opener.memo) saveAndLetGo(opener, graph.get(), stepsTaken);
   opener.last = graph;
   ASSERT_EQ(reused, cold) << opener.name << " after steps" << stepsTaken << "\n--- reused\n"
                           << describe(reused) << "\n--- cold\n"
                           << describe(cold);
+  if (graph && opener.letsGo != LetsGo::nothing) {
+    const OpenOutcome again = readingOf(*graph);
+    ASSERT_EQ(again, cold) << opener.name << ", read after its memo let go, after steps" << stepsTaken
+                           << "\n--- read again\n"
+                           << describe(again) << "\n--- cold\n"
+                           << describe(cold);
+  }
 }
 
 // What a plain cold open of the folder gives, or its failure.
@@ -321,6 +395,26 @@
        .memo = std::make_shared<VaultGraphMemo>(),
        .cacheDirectory = cache("lean-memo-unsaved"),
        .savesEvery = 3},
+      {.name = "memo and cache, left with its caches before every save",
+       .memo = std::make_shared<VaultGraphMemo>(),
+       .cacheDirectory = cache("memo-emptied"),
+       .letsGo = LetsGo::openBeforeSave},
+      {.name = "lean with memo and shards, left with its caches and saved after every other open",
+       .lean = true,
+       .memo = std::make_shared<VaultGraphMemo>(),
+       .cacheDirectory = cache("lean-memo-emptied"),
+       .savesEvery = 2,
+       .letsGo = LetsGo::openBeforeSave},
+      {.name = "lean with memo and shards, its open freed on another thread beside the save",
+       .lean = true,
+       .memo = std::make_shared<VaultGraphMemo>(),
+       .cacheDirectory = cache("lean-memo-freed"),
+       .letsGo = LetsGo::openBesideSave},
+      {.name = "lean with memo and shards, its caches let go after every save",
+       .lean = true,
+       .memo = std::make_shared<VaultGraphMemo>(),
+       .cacheDirectory = cache("lean-memo-uncached"),
+       .letsGo = LetsGo::cachesAfterSave},
       {.name = "lean with the cache but without shards",
        .lean = true,
        .cacheDirectory = cache("lean-unsharded"),
